The pause tests start the slider at 0.125, which is also the default look sensitivity in the settings. The test without settings therefore cannot tell a slider that kept its own value from one that was given the default. Please make those two values distinguishable, so that this check fails when the slider is overwritten. Also cover a level where no sensitivity has been saved: the slider should show the settings' default, and opening the pause panel should change neither the slider nor the settings. The game's behaviour should stay as it is.

The fixture gives the slider a starting value of 0.125, and the comment beside it says that this differs from every sensitivity the tests save or set, namely 0.4, 0.6 and 0.3. That is true but incomplete. The `sensibility` field of `SavedDataManager` also starts at 0.125, so the slider's own value is identical to the default that the settings hand out when the player has saved nothing. The comment promises that a check can tell the slider's own value from one given to it, and for the default that promise does not hold.

The check that suffers is the one in `WithoutTheMenusSettingsThePauseAndTheLookStillWork`, which expects 0.125 with the message "the slider keeps its own value". Suppose `PauseController` had a fault and, finding no settings, wrote the default 0.125 into the slider. The check would compare 0.125 with 0.125 and pass, although the slider had not kept anything. With a starting value of 0.25 the same fault leaves 0.125 in the slider where 0.25 is expected, and the check fails as it should. A controller that leaves the slider alone gives 0.25 against 0.25 and passes.

The same coincidence would spoil any test of a first run, where the store holds no "Sensibility" key. If the controller forgot to copy the setting, the slider would still read 0.125 and look right. With 0.25 as the starting value, a missing copy shows up as 0.25 against the default of 0.125. That makes the first run worth a test of its own, because the existing case with 0.4 in the store only covers a player who has already chosen a sensitivity.

I put the starting value into a named constant, `kSliderOwnValue`, instead of only replacing one literal with another. The fixture and the test without settings must agree on the number, and two separate literals could drift apart. The constant is also the right place for the comment that says which values it has to avoid, now including the default. I choose 0.25 because it is none of 0.125, 0.3, 0.4 and 0.6, and because it lies above the slider's minimum of 0.02 and below the `Slider` default maximum of 1. The later `SetValue(0.3f)` is therefore still a real change and still runs `onValueChanged`.

In the first-run test I compare the slider with `settings->sensibility` and not with a literal 0.125. What matters is that the slider agrees with the settings, whatever default they use. The danger is that someone later changes that default to 0.25 and brings the coincidence back unnoticed. An `ASSERT_NE` between the default and `kSliderOwnValue` guards against this, so the test stops with a clear message instead of quietly losing its meaning. An exact comparison is good enough there, because the point is only that the two numbers are not the same.

Opening the panel deserves a check as well. `DoPause` tells the panel's readouts the slider's value, and it may do so through the slider's change event, which the fixture wires to `SetNewSensibility`. If the slider still held its starting value at that moment, merely pausing could store that value as the player's sensitivity. So the first-run test pauses and then expects both the slider and the settings to remain at the default. The test without settings gets a matching check that the slider still holds its own value after the pause.

The comment in the test with 0.4 in the store names 0.125 as the slider's starting value, which would become false, so it has to follow. It can also say why 0.4 must come from the store: neither the slider's own value nor the settings' default is 0.4. The expectations in that loop need no change.

Nothing in the game itself changes, and every existing check stays at least as strict as before. The new expectations rest on the controller copying the settings' value on the first frame, which the test with 0.4 already requires, and on it leaving the slider alone when there are no settings, which the existing message already states as the intended behaviour.

@@ -24,6 +24,10 @@
 // call SetNewSensibility, and the player's look.
 class PauseTest : public SceneFixture {
  protected:
+  // What the slider holds before the controller touches it. It differs from the settings' default
+  // sensitivity (0.125) and from every sensitivity the tests save or set (0.4, 0.6 and 0.3), so a
+  // check can tell the slider's own value from one given to it.
+  static constexpr float kSliderOwnValue = 0.25f;
 
   // Makes the level without running a frame, so a test can still look at or change things before
   // the controller starts. Calling it again replaces the pointers below.
@@ -36,9 +40,7 @@
     panel->SetActive(false);
     slider = engine.CreateGameObject("SensibilitySlider", &panel->transform)->AddComponent<Slider>();
     slider->minValue = 0.02f;
-    // Differs from every sensitivity the tests save or set (0.4, 0.6 and 0.3), so a check can tell
-    // the slider's own value from one given to it.
-    slider->value = 0.125f;
+    slider->value = kSliderOwnValue;
     GameObject* go = engine.CreateGameObject("Pause");
     pause = go->AddComponent<PauseController>();
     // These references are still unset while AddComponent runs; the tests run a frame after Build,
@@ -94,13 +96,30 @@
     Build();
     Frame();
     EXPECT_EQ(engine.time.timeScale, 1);
-    // The slider began at 0.125, so 0.4 can only have come from the store, and it arrives although
-    // the panel holding the slider is hidden.
+    // Neither the slider's own value nor the settings' default is 0.4, so it can only have come
+    // from the store, and it arrives although the panel holding the slider is hidden.
     EXPECT_FLOAT_EQ(slider->value, 0.4f);
     EXPECT_FALSE(PanelShown());
     for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
     Frame();
   }
+}
+
+TEST_F(PauseTest, WithNothingSavedTheSliderShowsTheDefaultAndPausingKeepsIt) {
+  ASSERT_FALSE(store.Exists("Sensibility"));
+  Build();
+  Frame();
+  const float defaultSensitivity = settings->sensibility;
+  // Were the two equal, a slider that was never given the default would pass the checks below.
+  ASSERT_NE(defaultSensitivity, kSliderOwnValue) << "the fixture's slider needs another value";
+  EXPECT_FLOAT_EQ(slider->value, defaultSensitivity);
+
+  // Showing the panel is not a move of the slider: the player's setting must come through it
+  // unchanged.
+  pause->DoPause();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FLOAT_EQ(slider->value, defaultSensitivity);
+  EXPECT_FLOAT_EQ(settings->sensibility, defaultSensitivity);
 }
 
 TEST_F(PauseTest, MovingTheSliderWhilePausedSavesItAndTurnsTheLookAtOnce) {
@@ -121,9 +140,11 @@
 TEST_F(PauseTest, WithoutTheMenusSettingsThePauseAndTheLookStillWork) {
   Build(/*withSettings=*/false);
   Frame();
-  EXPECT_FLOAT_EQ(slider->value, 0.125f) << "the slider keeps its own value";
+  // Not the settings' default either: with no settings there is nothing to give the slider.
+  EXPECT_FLOAT_EQ(slider->value, kSliderOwnValue) << "the slider keeps its own value";
   pause->DoPause();
   EXPECT_EQ(engine.time.timeScale, 0);
+  EXPECT_FLOAT_EQ(slider->value, kSliderOwnValue) << "showing the panel leaves it alone too";
   slider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(look->XSensitivity, 0.3f);
   // Saving goes through the settings manager; without one the look still turns at the new rate but
